The GRBUFFER benchmark and its memcpy peer measure a single case, a 256 × 256 piece that is the whole source picture. One size cannot separate the fixed cost of a DRAW and UNDO pair from the cost per pixel, and it says nothing about stamping a small part of a larger picture. Both benchmarks should run for piece sides of 16, 64 and 256 pixels, taken from the same 256 × 256 source, with the reported bytes matching each size. The results then carry the side in their names, such as `GrBufferDrawUndo/64`. The 256 case must still cover the whole source.

Today both benchmarks are tied to `kSide`. `GrBufferDrawUndo` calls `buffer.create` with the empty rectangle `CXRect(0, 0, 0, 0)`, which `create` takes as the whole source, so the piece is always 256 × 256. `MemcpyRows` copies `kSide` rows of `kSide * 2` bytes, and both functions report `kSide * kSide * 2 * 2` bytes per iteration. That gives one throughput figure for each side of the comparison.

One figure cannot be split into its parts. A DRAW and UNDO pair has a fixed cost, because each call checks the entry against the destination and probably sets up the source's own drawing, and it has a cost that grows with the pixels. At 256 × 256 the pixels most likely hide the fixed part. GRBUFFER also lets a script show a rectangle of a larger source, and the present lines never measure that use.

I want the side of the piece to be the benchmark argument and the source picture to stay 256 × 256. The alternative is to build a source as large as the piece and keep the empty rectangle. That is a smaller change, but every run would still show a whole picture, and the rows read from the source would be contiguous at every size. With a fixed source, the two smaller sizes read rows with a stride longer than the row, as a real partial stamp does. `piece` returns the centred square, so `GrBufferDrawUndo` and `MemcpyRows` take the same pixels.

For a side of 16, `piece` computes a start of (256 - 16) / 2 = 120 and returns the rectangle 120, 120, 136, 136. The present lines have no way to express this case. The new lines report 16 × 16 × 2 × 2 = 1024 bytes for each iteration of it. For a side of 256 the start is 0 and the rectangle is 0, 0, 256, 256. The byte count is then 262144 per iteration, the same as the present lines give.

The 256 case now names its rectangle explicitly instead of passing an empty one. Both describe the same pixels, and I expect `draw` to treat them alike, but the first run should be compared with the present figure to confirm it. The placement needs no change: the largest piece starts at (100, 80) and ends at (356, 336), which is strictly inside the 800 × 600 destination, as `create` requires. The existing check that the entry is 0 still stops a run whose piece is refused.

In `MemcpyRows` the same row loop appears three times: once to save the destination, once to copy from the source and once to put the saved pixels back. With a variable side, each loop would need its own strides and row length, and a mistake in one of them would quietly make the peer unfair. So I move the loop into `copyRows`, which takes both strides in pixels, and I let `to` and `from` point at the first pixel of the block. The saved copy is packed, so its stride is `side`, while the source keeps `kSide` and the destination keeps `kWidth`.

One effect on the peer deserves attention. The row length passed to `memcpy` is a compile-time constant today and becomes a runtime value, so the compiler can no longer expand the 512-byte copy in place if it does so now. I accept that, because the piece size in the engine is also known only at run time, which makes the comparison fairer. The names change as well: `GrBufferDrawUndo` becomes `GrBufferDrawUndo/16`, `/64` and `/256`, and `MemcpyRows` likewise. Anything that looks up results by the exact old name has to use the `/256` one.

`RangeMultiplier(4)->Range(kSmallestSide, kSide)` yields exactly 16, 64 and 256, and both registrations use it, so every GRBUFFER row has a peer of the same size. No unit test is needed for a benchmark, but a run should show six results, none of them skipped with "no entry". The opening comment has to change too, since it promises a 256 × 256 piece.

@@ -1,7 +1,8 @@
-// GRBUFFER's DRAW and UNDO of a 256 × 256 piece of an opaque 16-bit picture
-// into an 800 × 600 destination (the piece drawn through the source's own
-// drawing, then the saved pixels put back), beside the peer: memcpy of the
-// same rows, once from the source and once from a saved copy.
+// GRBUFFER's DRAW and UNDO of a square piece of an opaque 16-bit picture into
+// an 800 × 600 destination (the piece drawn through the source's own drawing,
+// then the saved pixels put back), beside the peer: memcpy of the same rows,
+// once from the source and once from a saved copy. Run for several sides of the
+// piece: a small one shows the cost of a call, a large one the cost of a pixel.
 #include "graphics/CGraphicsObject.h"
 #include "objects/graphic/CMC_GrBuffer.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-constexpr int kSide = 256;
+constexpr int kSide = 256;         // the source picture, and the largest piece of it
+constexpr int kSmallestSide = 16;  // the smallest piece
 constexpr int kWidth = 800, kHeight = 600;
 constexpr int kX = 100, kY = 80;
 
@@ -26,12 +28,25 @@
     return object;
 }
 
+// The square of that side in the middle of the source picture.
+CXRect piece(int side) {
+    const int start = (kSide - side) / 2;
+    return CXRect(start, start, start + side, start + side);
+}
+
+// Copies side rows of side pixels; the strides are in pixels.
+void copyRows(uint16_t* to, int toStride, const uint16_t* from, int fromStride, int side) {
+    for (int row = 0; row < side; ++row)
+        std::memcpy(to + row * toStride, from + row * fromStride, static_cast<size_t>(side) * 2);
+}
+
 void GrBufferDrawUndo(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
     auto source = picture(kSide, kSide);
     auto destination = picture(kWidth, kHeight);
     CMC_GrBuffer buffer(nullptr, nullptr);
     buffer.setGraphics(source.get(), destination.get());
-    const int entry = buffer.create(CXPoint(kX, kY), CXRect(0, 0, 0, 0));
+    const int entry = buffer.create(CXPoint(kX, kY), piece(side));
     if (entry != 0) {
         state.SkipWithError("no entry");
         return;
@@ -42,28 +57,28 @@
         benchmark::DoNotOptimize(destination->GetDataPtr());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide * 2 * 2);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * side * side * 2 * 2);
 }
-BENCHMARK(GrBufferDrawUndo);
+BENCHMARK(GrBufferDrawUndo)->RangeMultiplier(4)->Range(kSmallestSide, kSide);
 
 void MemcpyRows(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
     auto source = picture(kSide, kSide);
     auto destination = picture(kWidth, kHeight);
-    std::vector<uint16_t> saved(static_cast<size_t>(kSide) * kSide);
-    auto* to = reinterpret_cast<uint16_t*>(destination->GetDataPtr());
-    const auto* from = reinterpret_cast<const uint16_t*>(source->GetDataPtr());
-    for (int row = 0; row < kSide; ++row)
-        std::memcpy(saved.data() + row * kSide, to + (kY + row) * kWidth + kX, kSide * 2);
+    const CXRect rect = piece(side);
+    std::vector<uint16_t> saved(static_cast<size_t>(side) * side);
+    auto* to = reinterpret_cast<uint16_t*>(destination->GetDataPtr()) + kY * kWidth + kX;
+    const auto* from = reinterpret_cast<const uint16_t*>(source->GetDataPtr()) + rect.top * kSide + rect.left;
+    copyRows(saved.data(), side, to, kWidth, side);
     for (auto _ : state) {
-        for (int row = 0; row < kSide; ++row) std::memcpy(to + (kY + row) * kWidth + kX, from + row * kSide, kSide * 2);
-        for (int row = 0; row < kSide; ++row)
-            std::memcpy(to + (kY + row) * kWidth + kX, saved.data() + row * kSide, kSide * 2);
+        copyRows(to, kWidth, from, kSide, side);
+        copyRows(to, kWidth, saved.data(), side, side);
         benchmark::DoNotOptimize(to);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide * 2 * 2);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * side * side * 2 * 2);
 }
-BENCHMARK(MemcpyRows);
+BENCHMARK(MemcpyRows)->RangeMultiplier(4)->Range(kSmallestSide, kSide);
 
 } // namespace
 
